A RAVX device always starts on the speakers when no usable output kind is stored, and its record selector always starts on input pin 1. An installation for a device that is mainly used over S/PDIF or with one particular record source cannot choose another start. Let two optional settings choose it: `StartOutputKind`, an endpoint kind code, and `StartRecordSource`, the unit ID of a record source. A usable stored output kind still wins. The selector should also return to the chosen source when the chip reports a value that no pin stands for. Settings that are absent, or name something the device lacks, keep today's behaviour.

Two starting points are fixed in the code today. When the output terminal builds its controls, it reads the stored kind and uses it if the read succeeds and the device has that kind; otherwise `m_CurrentType` becomes `EndpointSpeaker`. When the record selector builds its controls, it calls `SetSelected(1)`, whatever feeds pin 1. Nothing in either place lets an installation state a preference.

The selector has a second fixed start. At the end of `GetSelected`, when the chip reports a value that matches no pin, the code answers pin 1 and writes `ChipValue(1)` back to the chip. If only `CreateControls` followed a preference, this recovery path would move the device back to pin 1. Both places therefore have to get the starting pin from the same function.

For the output, I read a setting named `StartOutputKind` only in the branch where the stored kind cannot be used. A stored kind reflects an earlier choice of the user, so it must keep winning. The setting replaces only the constant that is the fallback today, and `EndpointSpeaker` remains the last resort when the setting is absent or unusable.

The setting passes through the same test as the stored kind: `FindCode(start) < m_TypeCount`. The kind codes are 1 for speaker, 2 for headphones and 3 for S/PDIF, and not every device has all three. Without this test, an installation shared by several models could put a device on an output that it does not have.

Take a device that has all three kinds, no stored kind and `StartOutputKind` set to 3. The present lines fail the stored read and set `m_CurrentType` to the speaker code, 1. The new lines fail the same read, get 3 from the setting, find it in the list and start on S/PDIF. The terminal writes the routing of its current kind at the end of `Init`, so the codec needs no extra step. With the setting at 2 on a device without headphones, `FindCode` returns `m_TypeCount` and the speakers are used, as today.

I do not write the setting's kind back as the stored kind. If I did, the first start would turn the installation's default into something that looks like a user's choice, and a later change of the setting would have no effect. Leaving the store alone means that the default applies until somebody really selects a kind.

For the selector, the obvious form of the setting is a pin number, because `SetSelected` takes one. I decide against it because pins are not stable on this chip family: the selector descriptor is rebuilt from the record sources that stay, so turning off one source moves the later ones down. Pin 2 on one model may be a different input on another. The unit ID of the source does not move, so `StartRecordSource` holds that ID and the code looks up the pin.

The lookup needs the source ID of each pin, and `ChipValue` already reads exactly that, at byte 4 + n of the descriptor for pin n. I move the read into `SourceOfPin` and let both callers use it, together with the comment that explains the offset. `ChipValue` keeps its result, because the helper starts from 0 and makes the same `U8` call, and the range check in front of it is untouched.

Suppose the selector has two pins, with unit 12 on pin 1 and unit 15 on pin 2, and `StartRecordSource` is 15. Today `CreateControls` selects pin 1. With the setting, `StartInput` reads byte 5, which is 12, then byte 6, which is 15, and returns 2. `SetSelected(2)` then sends chip value 2, the value that unit 15 maps to. If a switch later removes unit 12, unit 15 becomes pin 1 and the same setting still finds it.

Several inputs must end at pin 1. A missing setting reads as 0, which I treat as no preference before comparing anything; otherwise a pin whose source byte reads as 0 could match by accident. A unit ID that feeds no pin runs through the loop and falls out at 1. A pin count of 0, which is also what remains if the count cannot be read, skips the loop and gives 1. A value above 255 is compared as a `ULONG`, so 0x10F does not pass for unit 15.

Error handling stays as it is. A refused `SetSelected` in `CreateControls` still does not fail the build, and I do not retry with pin 1, because a device that refuses one selector write will probably refuse the next. `ReadStartSetting` begins with the fallback value and ignores the status of `AccessSetting`. The shared terminal code reads its optional settings in the same way, with a preset variable that an absent setting leaves alone.

Reading the setting again in `GetSelected` costs a settings access, but only after the loop has found no matching pin, so ordinary queries do not pay for it. Keeping the starting pin in a member would need a change to the class declaration for a path that should be rare. The helper is marked with `PAGED_CODE`. `GetSelected` has already made a control request to the device by then, so it probably runs at passive level, but that is worth checking against its callers.

Two related things need care. The declaration of the selector's `CreateControls` describes it as selecting input 1, which is now the default rather than the whole rule; I leave that wording because the declaration itself does not change. The selector node also has settings of its own and may apply a stored selection after the unit is built. I expect such a selection to win over the starting pin, which is the right order, but it still has to be checked.

Tests should first pin down the defaults: with neither setting present, the terminal starts on the speakers and the selector on pin 1. Then they should cover `StartOutputKind` at 3 with nothing stored, the same setting with a valid stored kind that wins, and a kind that the device lacks. For the selector, they should cover a source on the second pin, a source on no pin, and an unknown chip value with the setting present, where `GetSelected` must answer the configured pin and the chip must receive that pin's value.

@@ -2,13 +2,40 @@
  * Chip-specific audio-control units: input and output terminals and the record selector. The
  * output terminal keeps a list of endpoint kinds built from the device's outputs, and whenever the
  * kind is set it writes that kind's routing to the codec through IRavxCodec. The selector sends
- * the chip's own source values and maps them to and from the descriptor's pin numbers.
+ * the chip's own source values and maps them to and from the descriptor's pin numbers. The output
+ * kind and the record source a device starts on can be chosen with the settings "StartOutputKind"
+ * and "StartRecordSource".
  */
 #include "RavxTerminals.h"
 
 #include "EndpointTypes.h"
 #include "SettingsStore.h"
 #include "UsbNodes.h"
+
+// ---- Start settings
+
+namespace {
+
+// Optional settings that choose where a device starts. They are only read here. A setting that is
+// absent, or that names something this device lacks, leaves the usual start: the speakers and
+// input pin 1.
+
+// The endpoint kind taken when no usable kind is stored: 1 speaker, 2 headphones, 3 S/PDIF.
+constexpr WCHAR kStartOutputSetting[] = u"StartOutputKind";
+// The unit ID of the record source the selector starts on. It is not a pin number, because the
+// pins move when a switch removes one of the sources.
+constexpr WCHAR kStartRecordSetting[] = u"StartRecordSource";
+
+// The value of a start setting; `usual` when there is none.
+ULONG ReadStartSetting(PDEVICE_OBJECT settingsDevice, PCWSTR name, ULONG usual)
+{
+    PAGED_CODE();
+    ULONG value = usual;
+    AccessSetting(settingsDevice, SettingsRead, &value, sizeof(value), name);
+    return value;
+}
+
+}  // namespace
 
 // ---- Input terminal
 
@@ -69,10 +96,15 @@
         return status;
     }
     ULONG stored = EndpointSpeaker;
-    // A stored kind this device no longer has (its switches changed) falls back to speakers.
-    m_CurrentType = NT_SUCCESS(AccessStoredType(SettingsRead, &stored)) && FindCode(stored) < m_TypeCount
-                        ? stored
-                        : EndpointSpeaker;
+    if (NT_SUCCESS(AccessStoredType(SettingsRead, &stored)) && FindCode(stored) < m_TypeCount) {
+        m_CurrentType = stored;
+    } else {
+        // Nothing stored, or a stored kind this device no longer has (its switches changed): the
+        // kind of the start setting, or speakers when the device does not have that one either.
+        // The kind is not stored, so a later change of the setting still takes effect.
+        ULONG start = ReadStartSetting(SettingsDevice(), kStartOutputSetting, EndpointSpeaker);
+        m_CurrentType = FindCode(start) < m_TypeCount ? start : EndpointSpeaker;
+    }
     return AddTypeNodes(m_TypeCount, m_Codes, nullptr, m_NodeTag);
 }
 
@@ -140,6 +172,35 @@
 
 // ---- Record selector
 
+namespace {
+
+// The source ID of an input pin. In a UAC 1.0 selector descriptor the source ID of pin n sits at
+// byte 4 + n, after the pin count at byte 4.
+UCHAR SourceOfPin(CDescriptorView view, ULONG pin)
+{
+    UCHAR source = 0;
+    view.U8(4 + pin, &source);
+    return source;
+}
+
+// The pin the selector starts on: the first of its `count` pins fed by the source that the start
+// setting names, else pin 1.
+ULONG StartInput(const CRavxSelectorUnit& selector, ULONG count, PDEVICE_OBJECT settingsDevice)
+{
+    ULONG wanted = ReadStartSetting(settingsDevice, kStartRecordSetting, 0);
+    if (!wanted) {
+        return 1;
+    }
+    for (ULONG pin = 1; pin <= count; ++pin) {
+        if (SourceOfPin(selector.View(), pin) == wanted) {
+            return pin;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 NTSTATUS CRavxSelectorUnit::Init(const UCHAR* descriptor, PUNKNOWN device, CHalBase* hal)
 {
     PAGED_CODE();
@@ -160,8 +221,11 @@
     PAGED_CODE();
     NTSTATUS status = CUAC10SelectorUnit::CreateControls(hal);
     if (NT_SUCCESS(status)) {
-        // A new selector is pointed at pin 1; a failure there does not fail CreateControls.
-        SetSelected(1);
+        ULONG count = 0;
+        GetInputCount(&count);
+        // A new selector is pointed at its start pin, which is pin 1 unless the start setting
+        // names another pin's source; a failure there does not fail CreateControls.
+        SetSelected(StartInput(*this, count, SettingsDevice()));
     }
     return status;
 }
@@ -172,11 +236,8 @@
     if (!NT_SUCCESS(GetInputCount(&count)) || pin < 1 || pin > count) {
         return 0;
     }
-    UCHAR source = 0;
-    // In a UAC 1.0 selector descriptor the source ID of pin n sits at byte 4 + n, after the pin
-    // count at byte 4; a pin whose source is unit 15 maps to chip value 2.
-    View().U8(4 + pin, &source);
-    return RavxSelectorValueOf(source);
+    // For example, a pin whose source is unit 15 maps to chip value 2.
+    return RavxSelectorValueOf(SourceOfPin(View(), pin));
 }
 
 NTSTATUS CRavxSelectorUnit::SetSelected(ULONG input)
@@ -208,8 +269,9 @@
             return STATUS_SUCCESS;
         }
     }
-    // A value no pin stands for: the chip is put back on the first pin's input.
-    *input = 1;
-    CUAC10SelectorUnit::SetSelected(ChipValue(1));
+    // A value no pin stands for: the chip is put back on the pin a new selector starts on.
+    ULONG start = StartInput(*this, count, SettingsDevice());
+    *input = start;
+    CUAC10SelectorUnit::SetSelected(ChipValue(start));
     return STATUS_SUCCESS;
 }
